At a terminal, a yes or no typed at the continue prompt and closed with the end-of-input key instead of Enter leaves the cursor on the prompt's line, so whatever is written next is glued to the answer. A bare end of input already moves to a fresh line. These answers should do the same. Answers closed with Enter, and input that is not a terminal, should behave as now.

`ReadAnswer` reads a line, keeps its first character and discards the rest up to a line end or `EOF`. Its discarding loop stops on either one, but the function returns only `first`, so the caller cannot tell which of the two closed the line. `AskToContinue` writes the missing line break only when the answer itself is `EOF`. A line that has a first character but no line end takes the `y` or `n` branch, and nothing moves the cursor. The cause is therefore information lost in `ReadAnswer`, not a wrong comparison in the prompt loop.

Take a user at a terminal who types `y` and then signals end of input. Today `first` is 'y', the loop ends with `c` equal to `EOF`, and `AskToContinue` returns at once, so the next output continues right behind the typed `y`. With `n` the screen shows `nOk...` on the prompt's line. With the new lines, both answers come back with `LineEnded` false, so `WriteLine("")` runs first: the `y` case returns with the cursor on a fresh line, and `Ok...` gets a line of its own. For `y` followed by Enter, `LineEnded` is true and no extra blank line appears.

The simplest alternative is to write the line break inside `ReadAnswer` whenever it meets `EOF`. That goes wrong for an answer such as `x` closed by end of input: `ReadAnswer` would write one break for the `x` line, and the next call, which normally meets `EOF` again, would write a second. So I let `ReadAnswer` return a small `Answer` with the first character and whether a line end closed the line, and leave the output to `AskToContinue`. The loop skips anything that is neither yes nor no before it considers the break, so at most one break is written, just before the prompt is settled.

Asking the stream with `std::feof` after the call would also be possible, but it misses a read error in the middle of a line, which `std::fgetc` also reports as `EOF`. Comparing the last character read covers both cases. The end of input still counts as a no, an empty line still comes back as '\r' and is still ignored, and the `platform::InputIsTerminal()` condition still keeps piped input free of extra line breaks. That check concerns standard input, while the program passes `platform::ConsoleInput()` as the stream. The two are probably the same terminal in practice, and the existing bare end-of-input case already relies on that.

A test should pin down that `y` without a line end is accepted and that `n` without one ends the program with `Ok...`. With ordinary file input, neither should produce an extra line break. The terminal case needs a pseudo-terminal as standard input, where `y`, `n`, `x` and an empty input, each closed by end of input, should give exactly one line break before whatever follows.

@@ -26,14 +26,22 @@
   throw platform::ProgramEnd{0};
 }
 
-// Reads one line and returns its first character: '\r' for an empty line, EOF at the end of
-// the input. The rest of the line is discarded.
-int ReadAnswer(std::FILE* input) {
+// A line read as an answer.
+struct Answer {
+  // The first character: '\r' for an empty line, EOF at the end of the input.
+  int First;
+  // Whether a line end closed the line; false when the input ended first.
+  bool LineEnded;
+};
+
+// Reads one line. What follows its first character is discarded.
+Answer ReadAnswer(std::FILE* input) {
   const int first = std::fgetc(input);
-  if (first == EOF) return EOF;
-  if (first == '\n') return '\r';
-  for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(input);
-  return first;
+  if (first == EOF) return {EOF, false};
+  if (first == '\n') return {'\r', true};
+  int c = first;
+  while (c != '\n' && c != EOF) c = std::fgetc(input);
+  return {first, c == '\n'};
 }
 
 }  // namespace
@@ -50,14 +58,15 @@
     return;
   }
   for (;;) {
-    const int answer = ReadAnswer(input);
-    if (answer == 'Y' || answer == 'y') return;
-    if (answer == 'N' || answer == 'n') EndProgram("Ok...");
-    if (answer == EOF) {
-      // Typed at a terminal, the end of input leaves the cursor behind the prompt.
-      if (platform::InputIsTerminal()) WriteLine("");
-      EndProgram("Ok...");
-    }
+    const Answer answer = ReadAnswer(input);
+    const bool yes = answer.First == 'Y' || answer.First == 'y';
+    const bool no = answer.First == 'N' || answer.First == 'n' || answer.First == EOF;
+    if (!yes && !no) continue;
+    // Typed at a terminal, the end of input leaves the cursor behind the prompt, or behind
+    // the answer that it closed in place of Enter.
+    if (!answer.LineEnded && platform::InputIsTerminal()) WriteLine("");
+    if (yes) return;
+    EndProgram("Ok...");
   }
 }
 
